The launcher accepts a show command at start, but the tests only ever start it with the default of 1. A start that ignored the caller's value would go unnoticed. Please cover starts that ask for another show command, and a default start after them.

The fixture's Start helper writes the profile, makes the app and calls InitInstance() with no argument. InitInstance takes a showCommand that defaults to 1, so a test that goes through Start cannot choose another value. If the start-up code passed a fixed 1 to the frame, these tests would still pass. The parameter exists so that the frame is shown as the caller asks, and that is the behaviour worth pinning down.

I give Start a second parameter, showCommand, with the same default of 1, and pass it to InitInstance. Calls that name only a profile therefore behave as before. A new test could instead call Profile, Make and InitInstance itself, but that would repeat the helper's body for the sake of one argument. StandInFrame already records the number it receives in ShowWithSavedPlacement, so the stand-ins need nothing new.

The new test starts the app with 3 and then with 7, and expects frame->showCommand to hold the same number each time. With the present helper, both starts would reach InitInstance as 1. With the new one, Start(profile, 3) calls InitInstance(3), and the frame should record 3. A last start without a number expects 1, which shows that the 7 before it does not carry over. A fresh StandInFrame holds -1 until it is shown, so a frame that is never shown fails the check too.

The fixture's frame pointer needs some care, because the app owns the frame and destroys it. Inside the loop I reset the app and then set frame to nullptr, so the next start cannot be checked against a dangling pointer. An ASSERT_NE after each start stops the test cleanly if no frame was created. I leave out refused logins and failed frames, because this test is about the value that a successful start hands on. I infer from the interface that the number reaches the frame unchanged, and running the test has to confirm it.

@@ -50,12 +50,13 @@
     app = std::make_unique<CLauncherApp>(fx.services, ui, guard);
     return *app;
   }
-  CLauncherApp& Start(const std::string& profile) {
+  // The default show command is that of InitInstance itself.
+  CLauncherApp& Start(const std::string& profile, int showCommand = 1) {
     Profile(profile);
     Make();
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. A
     // failed start is therefore recorded, but the test goes on.
-    EXPECT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->InitInstance(showCommand));
     return *app;
   }
   // Saves the modified cards before the app winds up. The app object itself stays alive, and the
@@ -109,6 +110,22 @@
   EXPECT_EQ(p.get("Deskbay-Settings", "Startup"), "DeskStart.ini");
   for (const auto& g : kGroups) EXPECT_EQ(p.get("Deskbay-Groups", g.section), "0") << g.section;
   EXPECT_FALSE(p.get("Deskbay-Groups", "CurGroup"));
+}
+
+TEST_F(LauncherAppTest, ShowCommandReachesTheFrame) {
+  const std::string profile = "[Deskbay-Groups]\nMirabo-Group=1\n";
+  for (int command : {3, 7}) {
+    Start(profile, command);
+    ASSERT_NE(frame, nullptr) << command;
+    EXPECT_EQ(frame->showCommand, command);
+    // The frame goes with its app, so the pointer is cleared before the next start sets it anew.
+    app.reset();
+    frame = nullptr;
+  }
+  // A start that names no command gets the default and not the last one used.
+  Start(profile);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->showCommand, 1);
 }
 
 TEST_F(LauncherAppTest, VersionFromInfo) {
